Remotes receive each playlist cell's title exactly as stored, so a cell whose title is empty or only whitespace arrives as a nameless row. An operator holding a remote cannot tell such rows apart and may select the wrong one.

Give untitled cells a usable title in the remote snapshot. An audio cell should go by the file name of its sound, extension included. Any other untitled cell, or an audio cell whose path names no file, should go by its number in the full list, written like "#4". Titles that already show something, subtitles, ids and the reported current cue must stay as they are.

buildRemoteSnapshot copies cue.id(), cue.title() and cue.subtitle() straight into each entry. Nothing looks at whether the title contains anything, so an empty title goes out as an empty title. SimpleCue does not prevent this either: its title defaults to an empty string, and copyWith is documented as checking nothing. A remote entry consists of only an id, a title and a subtitle, so when the title is blank the operator has at best a subtitle to go by.

The best substitute depends on the cell. For an audio cell, the file name is what the operator most likely recognises, and the cue already carries it in path(). I limit that to CueType::audio, because the path of another kind probably does not name a sound, and showing it could mislead. For everything else I use the cell's number, which always exists and differs for each cell in the list.

The number has to be the place in the full list and not the place among the entries sent. Filtered cells still count for the needle: selectCue already computes its target from the offset in the full list plus one. If untitled cells were numbered by their row on the remote, "#3" there could be a different cell from needle position 3 on the home screen, which is worse than having no name. The comment in selectCue already explains that the two counts can differ, so it is the right spot to say that the fallback title uses the needle's count.

I write the number as "#4" and not as a word followed by a number. The interface texts are localised through AppLocalizations, and buildRemoteSnapshot is a free function that receives only cues, a needle and a flag. A hard-coded English word would be wrong in other languages, while passing texts in would change a signature that callers use. A number sign needs no translation.

The loop therefore needs a 1-based position. Once it has one, the separate index arithmetic after the loop duplicates the same idea: it subtracts one from needle, checks both bounds and calls remoteCueIsExecutable a second time. Comparing position with needle inside the loop, after the filter, gives the same result. A needle of 0 or one past the end matches no position, and a needle on a filtered cell is skipped before the comparison, so currentCueId stays unset in all of those cases, as it does now.

Take three cells with the needle at 2. The first is a cell that remoteCueIsExecutable refuses. The second is an audio cell with id "a1", an empty title and the path "media/rain.wav". The third is an allowed cell of another kind with id "w1" and an empty title. The present lines send two entries, "a1" and "w1", both with the title "", and set currentCueId to "a1". The new lines send "a1" titled "rain.wav" and "w1" titled "#3", and currentCueId is still "a1". The third cell is "#3" although it is the second row on the remote, which matches the needle position that selecting it asks for.

A title made only of spaces, tabs or line ends looks just as empty on a remote, so I treat it as untitled too. A title with any other character is returned unchanged, including its surrounding spaces, because tidying the operator's text is not the aim. For the file name I take what follows the last slash or backslash, since a stored path may come from either kind of system. I prefer this to std::filesystem::path, whose treatment of a backslash depends on the platform the program runs on. I keep the extension: removing everything after the last dot would shorten a name such as "Act 1. Storm" that has no extension. A path that is empty or ends in a separator leaves a blank name, and the cell then falls back to its number.

The substitute exists only in the snapshot. The cue keeps its empty title, so nothing reaches the saved playlist, and selection continues to go by id. A number can change when cells are inserted or moved, which is acceptable because the next snapshot carries the new one and the id does not depend on it. The subtitle is passed through as it is, even when the title is blank; using it as the title as well would show the same text twice.

Tests should pin down an audio cell with an empty title and one with a whitespace title, paths with each separator, and a path ending in a separator. They should also cover an untitled cell of another kind placed after a filtered one, so that the full-list count is proven, and a titled cell passing through untouched. For the needle, 0, one past the end and a filtered cell should each leave currentCueId empty, while a needle on an allowed cell gives that cell's id.

One thing still has to be checked: whether an existing test or a remote client relies on receiving an empty title. A client that substitutes its own text for a blank title would stop doing so, which is probably harmless. The types stay the same, since the entry still holds three strings and buildRemoteSnapshot keeps its parameters, so its callers compile unchanged.

@@ -3,16 +3,48 @@
  * carries the playlist back. The list and the selection share one filter, so a cell kept out of
  * the snapshot cannot be selected by its id either. Commands check that the page state is alive
  * before asking whether it is mounted, since that question reads through the reference. A snapshot
- * needs only the living state.
+ * needs only the living state. A cell without a title goes out under the file name of its sound
+ * or under its number, since an empty row tells the operator of a remote nothing. The cell itself
+ * keeps its empty title.
  */
 #include "app/home/home_remote_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/home/corvane_home_page_state.h"
 #include "app/home/home_cell_rules.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a name would leave a remote's row empty: no characters, or only spaces, tabs and
+// line ends.
+bool isBlankName(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What follows the last separator of a sound's path, extension included; blank when the path
+// names no file. Both separators count, whichever system the path was written on.
+std::string_view soundFileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The title a remote shows for the cell at `position` (1-based, in the full list): its own,
+// else the file name of its sound, else its number. The number carries no word, so it needs no
+// translation.
+std::string remoteTitle(const SimpleCue& cue, int position) {
+  if (!isBlankName(cue.title())) return cue.title();
+  if (cue.type() == CueType::audio) {
+    const std::string_view fileName = soundFileName(cue.path());
+    if (!isBlankName(fileName)) return std::string(fileName);
+  }
+  return "#" + std::to_string(position);
+}
+
+}  // namespace
 
 bool remoteCueIsExecutable(const SimpleCue& cue) {
   if (home_rules::isHidden(cue)) return false;
@@ -34,13 +66,14 @@
 
 RemotePlaylistSnapshot buildRemoteSnapshot(const std::vector<SimpleCue>& cues, int needle, bool isPlaying) {
   RemotePlaylistSnapshot snapshot;
+  // Counts every cell, filtered ones included, as the needle does: needle 3 looks at cues[2];
+  // needle 0 or one beyond the list leaves currentCueId unset.
+  int position = 0;
   for (const SimpleCue& cue : cues) {
-    if (remoteCueIsExecutable(cue)) snapshot.cues.push_back({cue.id(), cue.title(), cue.subtitle()});
-  }
-  // Needle 3 looks at cues[2]; needle 0 or one beyond the list leaves currentCueId unset.
-  const int index = needle - 1;
-  if (index >= 0 && index < static_cast<int>(cues.size()) && remoteCueIsExecutable(cues[static_cast<std::size_t>(index)])) {
-    snapshot.currentCueId = cues[static_cast<std::size_t>(index)].id();
+    ++position;
+    if (!remoteCueIsExecutable(cue)) continue;
+    snapshot.cues.push_back({cue.id(), remoteTitle(cue, position), cue.subtitle()});
+    if (position == needle) snapshot.currentCueId = cue.id();
   }
   snapshot.isPlaying = isPlaying;
   return snapshot;
@@ -76,7 +109,7 @@
                                [&](const SimpleCue& c) { return c.id() == cueId && remoteCueIsExecutable(c); });
   if (it == cues.end()) co_return false;
   // The needle counts in the full list, filtered cells included, so it can differ from the cell's
-  // place in the snapshot.
+  // place in the snapshot. A cell that remoteTitle names by its number shows this same count.
   _home.moveNeedleTo(static_cast<int>(it - cues.begin()) + 1, true);
   co_return true;
 }
